addPaintWheels is hard to change safely. One body works out the backdrop's geometry, builds the colour button with its gloss and builds the sticker badge with its face, and it repeats the set-up of a picture that ignores pointers three times. The name of the sticker's picture child is also spelled separately where it is made and where it is looked up, held together only by a comment. Please restructure this so that each part of the wheels can be read and adjusted on its own. Callers must get exactly the same nodes, sizes, order, colours and pointer behaviour as today.

addPaintWheels currently does several unrelated jobs in one body. It computes the size and position of the band behind the buttons, asks bandSprite for its picture, builds the colour template with its gloss, and builds the sticker template with its face. The calls to addPanel sit between these jobs. To change the badge's colour or the gloss, I first have to read past the arc arithmetic, which has nothing to do with either.

The clearest symptom is the repeated decoration. The band, the gloss and the sticker's face are each made by calling centred, adding an engine::Image and setting raycastTarget to false. Graphic defaults raycastTarget to true, so that last assignment is essential: without it, the gloss or the face would take the pointer instead of the button's own disc. A fourth decoration written by hand could easily miss it, and the mistake would only show when somebody taps.

The second weakness is the name "sticker". addPaintWheels uses the literal when it creates the face, and addStickerButtons uses the same literal again in b->find. A comment asks the reader to keep the two equal. If they drift apart, nothing fails loudly: find returns null, the inner statement is skipped, and every sticker button appears as a pale disc with no picture. One shared constant removes that risk, and the comment no longer has to ask for care.

I want addPaintWheels to read as a list of parts in the order they are made: backdrop, colour panel, colour template, sticker panel, sticker template. Each part with some detail in it gets a helper in the unnamed namespace, next to addPanel and addRoundButton, which already follow that pattern. The function then holds only the order of the parts and the one condition about the engine.

The lowest helper is addDecoration. It takes the parent, name, sprite, size and an optional position, makes the node through centred, adds the image, sets the sprite and turns raycastTarget off. It returns the image and not the node, because one caller needs to set preserveAspect, and the node is available through node() when the band needs it. It takes the sprite as a const shared_ptr reference, the same form that addRoundButton uses for its disc.

addBand keeps the arithmetic but gives its results names. With the default geometry, bandWidth is 560, bandBottom is 30 and bandTop is 250. The present lines give a rectangle of 560 by 220 centred at (0, 140), and pass bandSprite a radius of 580, a centre 440 units below the lower edge and a half width of 52. The new helper computes the same size, the same centre and the same 440 from the same float expressions, so the sprite request and the node's rectangle are identical.

The same holds for a geometry that is not the default. Suppose a screen passes a bandBottom of 40, a bandTop of 300, a posOffsetY of 500 and a button of 100. Both versions give a band height of 260, a centre at 170 and a circle centre 540 below the lower edge. The sticker face is 74 units wide in both, because the factor 0.74 still multiplies the button's side. At the default of 76 the face comes to about 56.

The colour template needs some care because it is both a real button and the source of the clones. It therefore has to stay inside the wheel's content node, and it must not become a detached template like the sticker's. addColourTemplate takes the wheel and reaches that node through buttonParent, as the present code does. It relies on the panel already having its first child, so it has to run after addPanel has returned, and the order in addPaintWheels guarantees that.

The sticker template depends on an engine, because makeTemplate is a member of engine::Engine. I keep that test in addPaintWheels instead of hiding it in the helper. Under a parent without an engine, the sticker panel is still made and stickerTemplate stays null, and the comment about this for callers stays directly above the condition. makeStickerTemplate then takes an Engine reference and has no failure case of its own to explain.

One detail differs in how the face is built, though not in the result. Today its sprite is never assigned, so it holds the default empty shared_ptr. addDecoration assigns whatever it receives, and for the face that is nullptr, so the image is still empty until addStickerButtons gives a clone its picture. The order of assignments to sprite, raycastTarget and preserveAspect also changes slightly, but these are plain public fields and nothing reads them in between.

The order in which nodes are created must not move. "bg" is created before either panel, and since the tree is walked in child order, that probably is what puts the band behind the wheels. I keep it first and say so in a short comment, because in a shorter function it would be tempting to reorder the lines. Inside the colour button, the gloss is still added after the disc, the Button and the Item.

I considered going further and merging the loops of addColourButtons and addStickerButtons. The two look alike, but the sticker loop clones for every sprite, while the colour wheel uses its template as the first button. A shared loop would need callbacks for those differences, and that would be harder to read than what it replaces. I also considered a table describing every node, but with three decorations and two buttons it would be more machinery than the code it describes.

Nothing changes for callers. The colouring page and the free-drawing screen pass their own geometry, while the tests mostly rely on the defaults, and the signature and the PaintWheels fields stay as they are. The new helpers have internal linkage, so no header has to change. The names "bg", "ColorTemplate", "Gloss", "StickerButton" and "sticker" all remain, which matters if anything else looks nodes up by path.

A test for this should pin down the structure and not the helpers. With the defaults, it can check that bg is 560 by 220 at (0, 140), that the gloss is 76 square, and that the images on bg, Gloss and the sticker face all have raycastTarget off while the two button discs keep it on. It can also fill the sticker wheel with two different sprites and check that each clone's face shows its own, since that exercises the shared name from both ends. A parent outside any engine should still give both panels and a null stickerTemplate.

@@ -4,6 +4,9 @@
  * addStickerButtons later clone those templates and register each button through addItem. They
  * only append to the ring, so the wheel's InitItems has to run after them to chain and place the
  * buttons.
+ *
+ * The band, the panels and the two templates each have a helper in the unnamed namespace;
+ * addPaintWheels only puts them together in order.
  */
 #include "shell/wheel/wheel_design.h"
 
@@ -19,12 +22,23 @@
 namespace {
 
 constexpr engine::Vector2 kPanelSize{540, 200};
+// The sticker template's child that shows the picture; addStickerButtons looks it up in each clone.
+constexpr const char* kStickerFace = "sticker";
 
 engine::Node* centred(engine::Node& parent, const char* name, engine::Vector2 size, engine::Vector2 at = {}) {
   engine::Node* n = parent.createChild(name);
   n->rect().sizeDelta = size;
   n->rect().anchoredPosition = at;
   return n;
+}
+
+// A picture that is only looked at: pointers pass through it to whatever lies beneath.
+engine::Image* addDecoration(engine::Node& parent, const char* name, const std::shared_ptr<engine::Sprite>& sprite,
+                             engine::Vector2 size, engine::Vector2 at = {}) {
+  auto* image = centred(parent, name, size, at)->add<engine::Image>();
+  image->sprite = sprite;
+  image->raycastTarget = false;
+  return image;
 }
 
 CircleScrollRect* addPanel(engine::Node& parent, const char* name, const WheelGeometry& g) {
@@ -40,6 +54,19 @@
   return w;
 }
 
+// The band under the buttons: the arc of the top button and its neighbours, with room to spare.
+engine::Node* addBand(engine::Node& parent, const WheelGeometry& g) {
+  // The defaults give a height of 250 - 30 = 220 and a centre at 30 + 110 = 140, so the lower edge
+  // sits at 30.
+  const engine::Vector2 size{g.bandWidth, g.bandTop - g.bandBottom};
+  const engine::Vector2 centre{0, g.bandBottom + size.y / 2};
+  // The circle's centre lies posOffsetY below the panel's centre, so it is 410 + 30 = 440 below
+  // the band's lower edge.
+  const float centreBelow = float(g.posOffsetY) + g.bandBottom;
+  const auto sprite = bandSprite(int(size.x), int(size.y), float(g.radius), centreBelow, g.bandHalfWidth);
+  return addDecoration(parent, "bg", sprite, size, centre)->node();
+}
+
 engine::Image* addRoundButton(engine::Node& n, const std::shared_ptr<engine::Sprite>& disc, float side) {
   n.rect().sizeDelta = {side, side};
   auto* image = n.add<engine::Image>();
@@ -49,6 +76,26 @@
   return image;
 }
 
+// Made inside the wheel's own content node because it serves as the first colour button as well as
+// the source of the clones.
+engine::Node* addColourTemplate(const CircleScrollRect& wheel, const std::shared_ptr<engine::Sprite>& disc,
+                                float side) {
+  engine::Node* button = buttonParent(wheel)->createChild("ColorTemplate");
+  addRoundButton(*button, disc, side);
+  addDecoration(*button, "Gloss", glossSprite(), {side, side});
+  return button;
+}
+
+// A detached button whose face stays empty until addStickerButtons gives a clone its sprite.
+engine::Node* makeStickerTemplate(engine::Engine& e, const std::shared_ptr<engine::Sprite>& disc, float side) {
+  engine::Node* button = e.makeTemplate("StickerButton");
+  addRoundButton(*button, disc, side)->color = {0.86f, 0.94f, 1, 1};  // a pale sky badge
+  // At the default button size of 76 the face is about 56 units wide, which leaves a rim of the
+  // disc visible around it.
+  addDecoration(*button, kStickerFace, nullptr, {side * 0.74f, side * 0.74f})->preserveAspect = true;
+  return button;
+}
+
 }  // namespace
 
 engine::Node* buttonParent(const CircleScrollRect& wheel) { return wheel.node() ? wheel.node()->child(0) : nullptr; }
@@ -56,43 +103,17 @@
 PaintWheels addPaintWheels(engine::Node& parent, const WheelGeometry& g) {
   PaintWheels out;
   const auto disc = discSprite();
-  const float side = g.button;
-
-  // The band under the buttons: the arc of the top button and its neighbours, with room to spare.
-  const engine::Vector2 bandSize{g.bandWidth, g.bandTop - g.bandBottom};
-  // The defaults give a height of 250 - 30 = 220 and a centre at 30 + 110 = 140, so the lower edge
-  // sits at 30.
-  out.bg = centred(parent, "bg", bandSize, {0, g.bandBottom + bandSize.y / 2});
-  auto* band = out.bg->add<engine::Image>();
-  // The circle's centre lies posOffsetY below the panel's centre, so it is 410 + 30 = 440 below
-  // the band's lower edge.
-  band->sprite = bandSprite(int(bandSize.x), int(bandSize.y), float(g.radius), float(g.posOffsetY) + g.bandBottom,
-                            g.bandHalfWidth);
-  band->raycastTarget = false;
+  // The backdrop comes first, so that both wheels lie in front of it.
+  out.bg = addBand(parent, g);
 
   out.colour = addPanel(parent, "colorSelectPanel", g);
-  // Made inside the wheel's own content node because it serves as the first colour button as well
-  // as the source of the clones.
-  out.colorTemplate = buttonParent(*out.colour)->createChild("ColorTemplate");
-  addRoundButton(*out.colorTemplate, disc, side);
-  engine::Node* gloss = centred(*out.colorTemplate, "Gloss", {side, side});
-  auto* shine = gloss->add<engine::Image>();
-  shine->sprite = glossSprite();
-  shine->raycastTarget = false;
+  out.colorTemplate = addColourTemplate(*out.colour, disc, g.button);
 
   out.sticker = addPanel(parent, "stickSelectPanel", g);
   // Without an engine the sticker panel still exists but stickerTemplate stays null, so callers
   // must check it before dereferencing.
-  if (engine::Engine* e = parent.engine()) {
-    out.stickerTemplate = e->makeTemplate("StickerButton");
-    addRoundButton(*out.stickerTemplate, disc, side)->color = {0.86f, 0.94f, 1, 1};  // a pale sky badge
-    // At the default button size of 76 the face is about 56 units wide, which leaves a rim of the
-    // disc visible around it.
-    engine::Node* face = centred(*out.stickerTemplate, "sticker", {side * 0.74f, side * 0.74f});
-    auto* picture = face->add<engine::Image>();
-    picture->preserveAspect = true;
-    picture->raycastTarget = false;
-  }
+  if (engine::Engine* e = parent.engine())
+    out.stickerTemplate = makeStickerTemplate(*e, disc, g.button);
   return out;
 }
 
@@ -128,9 +149,8 @@
   if (!parent || !e) return buttons;
   for (const auto& sprite : sprites) {
     engine::Node* b = e->instantiate(stickerTemplate, parent);
-    // The name must match the child made in addPaintWheels; if it is not found, the button is
-    // still added, without its sprite.
-    if (engine::Node* face = b->find("sticker"))
+    // If a template has no such child, the button is still added, without its sprite.
+    if (engine::Node* face = b->find(kStickerFace))
       if (auto* image = face->get<engine::Image>()) image->sprite = sprite;
     wheel.addItem(*b);
     buttons.push_back(b);
